extract_training_chunks cannot give a training chunk's sequence encoding, although the signal library can produce it in the same pass. A caller who wants both has to compute the encoding separately and match it to the chunks. Please accept a keyword-only with_encoding argument, a bool that defaults to False. When it is True, each chunk dict gains an encoding key holding a rows by width array, left out when the encoding is empty. A value that is not a bool should raise TypeError. Calls without the argument must return what they return now, and the docstring should describe it.

The cutting lambda in run calls sig::training_chunks with six arguments and stops at a.read_ids[r]. The library function has a seventh parameter, with_encoding, which defaults to false. When it is true, each TrainingChunkResult also carries encoding, encoding_rows and encoding_width, cut in the same pass as everything else. At present those three fields are never asked for here, so the work the library offers cannot be reached through this entry point.

The second half of the gap is in to_dict. Its optional part writes seq_to_sig_map, sequence_with_kmer_context and signal_residual when they hold data, and it has no key for the encoding. Passing true to the library alone would therefore compute the encoding and then throw it away. Both the request and the conversion have to change together.

I want this to be opt-in. An encoding is a float array per chunk, and for the signal k-mer form it has 4 * (before + after + 1) rows by one column per sample, which is 36 rows with the default context of 4 and 4. Existing training callers do not expect that memory or an extra key, so the default has to leave their dicts alone. A keyword that defaults to False does this, while an unconditional key would change every result.

The awkward part is the argument parsing. The entry point hands args, nargs and kwnames straight to convert_extraction_args, which matches the 32 arguments shared by the chunk-extraction functions. It has no notion of a further keyword, so with_encoding probably comes back as a TypeError for an unexpected argument today. Teaching the shared converter about it would also touch the other functions, which have no use for it. I prefer to take the keyword out locally before the shared conversion sees the call.

Under the fastcall convention the positional values come first in args, and the keyword values follow in the order of the names in kwnames. Removing a keyword thus means dropping one name from the tuple and the value at nargs plus that name's index, while nargs itself stays as it is. I copy the pointers into a vector, because the caller's array is not mine to modify, and I build a new tuple for the names that remain. The objects stay borrowed, which is safe because the caller keeps them alive for the duration of the call.

Take a call with one positional value p and the names read_ids, with_encoding and sequences, whose values are r, True and s. The array is p, r, True, s and nargs is 1. Currently all four values and all three names reach the converter. With the new code, with_encoding is found at index 1, the value at position 2 is erased, and the converter receives p, r, s with the names read_ids and sequences. The flag is true, and the converter sees exactly the call it would have seen without the extra keyword.

Two boundary cases deserve care. When kwnames is null there are no keywords, so the copy holds just the positional values and the names stay null. When with_encoding is the only keyword, removing it would leave an empty tuple, and I pass null instead, because that is how a call without keywords arrives. The converter then does not meet a form of call it might never have been given before.

For the value, I accept only True and False. Using PyObject_IsTrue would be shorter, but it would read the string "False" as a request for the encoding, and the caller would only notice through larger results. The check sets a TypeError that names with_encoding and the type received, then throws py::ErrorAlreadySet, which is how the existing helpers leave a Python error in place for py::guarded. It runs before the shared conversion, so a bad flag is reported ahead of any other bad argument. A NumPy boolean is refused as well, which I find acceptable for a new argument.

Inside run the flag becomes one more bool parameter. It has to be a plain C++ value, because run executes while the interpreter lock is released and must not look at a Python object. The flag is read from the arguments at the start, when the lock is still held, and the lambda captures it by reference along with everything else. The TrainingCall object lives outside the release scope, so its tuple reference is also dropped with the lock held.

In to_dict I follow the rule that the optional keys already obey, which is that a key is left out when its data is empty. This means to_dict needs no flag of its own: unless the encoding was asked for, c.encoding is empty and no key appears. It also settles the configuration without a sequence encoding, which has zero rows and zero width. In that case a caller who passes True gets no encoding key, and the docstring says so.

The shape comes from encoding_rows and encoding_width, which I hand to py::adopt together with the moved buffer, in the manner of the features array. With one-hot encoding and two context bases on each side, a chunk holds 4 rows and 5 columns, so 20 floats. Today that chunk's dict has no encoding at all. With with_encoding=True it gets a float32 array of shape (4, 5), without a copy. The comment that speaks of three optional keys becomes wrong and has to say four.

There is one difference from inference that users should know about. When a chunk's window touches no base, the signal k-mer encoding has no inputs, and inference drops the chunk. The library keeps such a training chunk and gives it an encoding of zeros. That suits this function, because the number and order of chunks then do not depend on the flag. I state it in the docstring so that nobody expects the training list to match the inference list one for one.

The docstring's signature line comes from extraction_signature, which builds the text shared by the three functions. I leave it as it is, because inserting a parameter into the returned string would rely on how that string ends. The new paragraph instead says that with_encoding is accepted besides the parameters in the signature. The cost is that introspection tools do not list the keyword, although help() explains it.

A test should run the same small batch with and without the keyword. It should check that the chunk count, the missing count and the existing keys are equal, and that encoding appears only in the second result with the expected shape. Passing False explicitly should match leaving it out. Further cases should place with_encoding first, in the middle and last among the keywords, since an indexing mistake would pair names with the wrong values. Passing 1 or "False" should raise TypeError, and a configuration without a sequence encoding should give no encoding key even when True is passed.

@@ -29,9 +29,10 @@
 // Consumes the records; TrainingSignals takes them over and answers lookups by read id. Each read
 // is cut into its own vector of chunks, tagged with a.read_ids[r], and the vectors are flattened
 // in read order. The labels are moved out only after process_batch returns, because both lambdas
-// reference `signals` until then.
+// reference `signals` until then. With with_encoding, every chunk also carries the sequence
+// encoding that inference uses; the chunks are otherwise the same.
 TrainingBatch run(const ExtractionArgs& a, const PreparedBatch& batch,
-                  std::vector<orvalune::pod5::BulkSignal>&& records) {
+                  std::vector<orvalune::pod5::BulkSignal>&& records, bool with_encoding) {
   TrainingSignals signals(a, std::move(records));
   TrainingBatch out;
   out.n_missing = signals.n_missing;
@@ -39,7 +40,7 @@
       a, batch, [&](const std::string& id) { return signals.find(id); },
       [&](const sig::ProcessedRead& read, const sig::ReadRows& rows, std::size_t r) {
         return sig::training_chunks(read, rows, batch.config, a.motif_positions[r],
-                                    batch.base_context, a.read_ids[r]);
+                                    batch.base_context, a.read_ids[r], with_encoding);
       }));
   out.labels = std::move(signals.labels);
   return out;
@@ -65,6 +66,63 @@
 // goes out of scope.
 void set(PyObject* dict, const char* key, const py::Ref& value) {
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw py::ErrorAlreadySet{};
+}
+
+// The arguments of a call as convert_extraction_args expects them, with this function's own
+// keyword taken out. The objects in args are borrowed: the caller keeps them alive for the call.
+// kwnames is null when no keyword is left, as it is in a call made without any.
+struct TrainingCall {
+  std::vector<PyObject*> args;
+  py::Ref kwnames;
+  bool with_encoding = false;
+};
+
+// The value given for with_encoding. Only True and False are accepted: by truthiness, the string
+// "False" would ask for the encoding.
+bool encoding_flag(PyObject* value) {
+  if (!PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "extract_training_chunks(): with_encoding must be a bool, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    throw py::ErrorAlreadySet{};
+  }
+  return value == Py_True;
+}
+
+// The keyword names without the one at index skip, in the same order; null when it was the only
+// one.
+py::Ref names_without(PyObject* kwnames, Py_ssize_t skip) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+  if (n == 1) return py::Ref{};
+  py::Ref rest = py::Ref::steal(PyTuple_New(n - 1));
+  if (!rest) throw py::ErrorAlreadySet{};
+  Py_ssize_t to = 0;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (k == skip) continue;
+    // PyTuple_SET_ITEM steals the reference that borrow() added.
+    PyTuple_SET_ITEM(rest.get(), to, py::Ref::borrow(PyTuple_GET_ITEM(kwnames, k)).release());
+    ++to;
+  }
+  return rest;
+}
+
+// Takes with_encoding out of the call. The keyword values follow the nargs positional ones in
+// args, in the order of kwnames, so the name at index k belongs to the value at nargs + k. The
+// number of positional arguments does not change.
+TrainingCall take_with_encoding(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t n_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  TrainingCall call;
+  call.args.assign(args, args + nargs + n_keywords);
+  call.kwnames = py::Ref::borrow(kwnames);
+  for (Py_ssize_t k = 0; k < n_keywords; ++k) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_CompareWithASCIIString(name, "with_encoding") != 0) continue;
+    call.with_encoding = encoding_flag(args[nargs + k]);
+    call.args.erase(call.args.begin() + nargs + k);
+    call.kwnames = names_without(kwnames, k);
+    break;
+  }
+  return call;
 }
 
 // Moves the arrays out of c, so each chunk can be converted only once. A read without labels gets
@@ -92,8 +150,15 @@
   set(d.get(), "features",
       py::adopt(std::move(c.features), {no_features ? 0 : channels, no_features ? 0 : width},
                 "Feature error: "));
-  // The three optional keys are left out of the dict, rather than set to empty arrays or text,
-  // when their data is empty.
+  // The four optional keys are left out of the dict, rather than set to empty arrays or text,
+  // when their data is empty. The encoding is empty unless the call asked for it and its
+  // configuration has a sequence encoding.
+  if (!c.encoding.empty()) {
+    const auto rows = static_cast<npy_intp>(c.encoding_rows);
+    const auto columns = static_cast<npy_intp>(c.encoding_width);
+    set(d.get(), "encoding",
+        py::adopt(std::move(c.encoding), {rows, columns}, "Encoding error: "));
+  }
   if (!c.seq_to_sig_map.empty()) set(d.get(), "seq_to_sig_map", py::adopt(std::move(c.seq_to_sig_map)));
   if (!c.sequence_with_kmer_context.empty()) {
     set(d.get(), "sequence_with_kmer_context", text(c.sequence_with_kmer_context));
@@ -108,15 +173,17 @@
 PyObject* extract_training_chunks(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
+    const TrainingCall call = take_with_encoding(args, nargs, kwnames);
     const ExtractionArgs a =
-        convert_extraction_args("extract_training_chunks", SignalSource::Path, args, nargs, kwnames);
+        convert_extraction_args("extract_training_chunks", SignalSource::Path, call.args.data(),
+                                nargs, call.kwnames.get());
     const PreparedBatch batch = prepare_batch(a);
     TrainingBatch result;
     std::optional<std::string> io_error;
     {
       py::GilRelease release;
       auto records = orvalune::pod5::read_signals_by_ids(a.pod5_path, a.read_ids);
-      if (records) result = run(a, batch, std::move(*records));
+      if (records) result = run(a, batch, std::move(*records), call.with_encoding);
       else io_error = std::move(records.error());
     }
     if (io_error) throw py::IoError(*io_error);
@@ -149,7 +216,13 @@
     "and features, plus seq_to_sig_map, sequence_with_kmer_context and signal_residual when\n"
     "they are not empty; labels are attached by the caller. n_missing_from_pod5 counts the\n"
     "submitted read ids the POD5 source holds no signal for, which tells a pre-filtered POD5\n"
-    "file (benign) from reads that were found but produced no chunks (a real failure)." +
+    "file (benign) from reads that were found but produced no chunks (a real failure).\n\n"
+    "Besides the parameters in the signature, the keyword-only with_encoding (a bool, False by\n"
+    "default) adds the key encoding to each chunk: the sequence encoding that inference uses, as\n"
+    "a float32 array of shape (rows, width). The key is left out when the encoding is empty, as\n"
+    "it is when the configuration has no sequence encoding. The chunks are the same with and\n"
+    "without it: one whose window touches no base, which inference drops under the signal k-mer\n"
+    "encoding, is kept here with an encoding of zeros." +
     std::string(kReferenceAnchorDoc);
 
 }  // namespace
